The disk-space test runs the install once per row, so it shows only that a first install is refused properly. A user who gets the free-space message may well start the same install again before freeing anything. No row covers that, so a refusal that leaves something behind and spoils the next attempt would go unnoticed. Please cover the repeated install for both kinds of shortage: the package refused before unpacking, and the disk that fills while unpacking. The second attempt must meet the same checks as the first, and a failed free-space text check should say which attempt it was.

The test function starts the install once per data row, waits for it, and then checks the exit code, the error text, the games folder and the new-game setting. Both rows therefore describe an install that meets the small disk for the first time. What happens when the same package is installed again on the same disk is not exercised, although that is an ordinary thing to do after reading that there is not enough free space.

The existing checks do not settle this indirectly. `SnapshotTree(games) == before` covers the games folder, and `GetSetting` reads one key. A refused install could still leave a half-filled working folder elsewhere, a stale marker or a missing package, and both checks would pass. I do not know that the service does any of this, and I expect it does not, but the test should be able to tell. A second run is a good probe because it does not need to know where such a leftover would be.

The smallest way to express this is one more data column, `attempts`, with the run and its checks in a loop. I considered a separate test function, but it would need the same packing, the same small disk and the same settings as this one, and two copies of that preparation would drift apart. I also considered simply running every row twice. That would be shorter, but the two existing rows would then no longer stand for a single install. With the column, a failure in only the repeated row points straight at the second attempt, even for checks such as `QCOMPARE(service.exitCode(), 1)` that print no attempt number.

Repeating the run means separating what to start from the act of starting it. At present the two branches of `if (hideMountTable)` call `service.start` with the program and arguments, so a loop would have to wrap both branches. `QProcess` lets me set these beforehand with `setProgram` and `setArguments`, and then call `start()` without a program inside the loop. The same object can be started again once the previous process has ended, and `waitForFinished` has confirmed that before the next pass begins. The argument list for `unshare` stays as it is, and each start gets a new private mount namespace, so the second attempt also finds /proc covered.

All the checks belong inside the loop. If I checked the folder and the setting only after the last attempt, a first attempt that damaged something and a second one that happened to put it back would pass. Inside the loop, each attempt is compared with the same `before` snapshot and the same "0", so the single-attempt rows keep exactly the checks they have now. The error output is also read in each pass, so `errors` holds the text of that attempt alone and an old message cannot satisfy the check for a new run.

Take the row "full while unpacking": the options are "size=64m,nr_inodes=16", with 40 files of 1024 bytes. The 40 KB of content fits easily, but 40 files do not fit into 16 inodes. Under the present lines the install starts once, must exit with 1 and must print "not enough free space", and the row ends there. With `attempts` at 1 the loop does the same. With `attempts` at 2 the service starts again on the same disk and must be refused in the same way. If a first refusal left a folder behind and the second start complained about that folder instead, the present row would pass, while the repeated row would fail with a text beginning "attempt 2: ".

The row for the package refused before unpacking has one file of 12 MB, a disk of 8 MB and the reason "MB are free". Repeating it guards a different point: the second attempt must again be answered by the question about free space, because `reason` is checked in every pass. It also shows that the refused package is still usable, since a missing file would hardly produce a message with both texts. I keep the options and sizes of the two existing rows, so that the number of attempts is the only thing that differs between a row and its repeated partner.

I do not compare the two error texts with each other. The message might contain a temporary path or some other detail that legitimately differs between runs, and the test has no reason to forbid that. Requiring the two known texts in each attempt is enough. For the same reason I do not check the free space left on the disk, because that would be a new demand on the service rather than a repetition of the present ones.

The time limit of 120000 milliseconds applies to each attempt, as it does to the single run now. If an attempt does not end in time, or if `unshare` cannot be started at all, the bare `QVERIFY` reports only the expression. As I need the attempt number there anyway, I add `errorString()` to the message, which tells a failed start from a timeout. A row with `attempts` at 0 would check nothing, but the four rows use only 1 and 2, so I see no need for a guard.

The comments need to follow. The introduction speaks of one row and the other, which is wrong once there are four, and the description of the columns has to mention the number of installs. No helper and no include is needed, and nothing outside the test is affected.

@@ -2,8 +2,9 @@
  * Packs a game with the real service, then runs the service to install it into a games folder on a
  * SmallFileSystem created at the environment's commonappdata folder. The install must be refused
  * with exit code 1 and a free-space message. The games folder must be unchanged afterwards and the
- * new-game setting still "0". One row refuses a package larger than the disk with /proc hidden;
- * the other gives the disk 16 inodes, so the disk fills while 40 files unpack.
+ * new-game setting still "0". There are two shortages: a package larger than the disk with /proc
+ * hidden, and a disk of 16 inodes, which fills while 40 files unpack. Each has a row with a single
+ * install and a row that installs again after the refusal, which must be refused the same way.
  */
 #include "store/CatalogueKeys.h"
 #include "store/DataFolders.h"
@@ -29,7 +30,8 @@
 };
 
 // Each row holds the mount options, whether /proc is hidden, the count and size of the packed
-// files, and a text the error must contain besides "not enough free space".
+// files, a text the error must contain besides "not enough free space", and how many times in a
+// row the package is installed.
 void TestServiceDiskSpace::packageLargerThanTheDisk_data()
 {
     QTest::addColumn<QString>("options");
@@ -37,12 +39,20 @@
     QTest::addColumn<int>("files");
     QTest::addColumn<int>("fileSize");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<int>("attempts");
     // Without /proc the mount table says nothing of the games folder, as in a fresh chroot.
     QTest::newRow("asked before unpacking, no mount table")
-        << QStringLiteral("size=8m") << true << 1 << 12 * 1024 * 1024 << QStringLiteral("MB are free");
+        << QStringLiteral("size=8m") << true << 1 << 12 * 1024 * 1024 << QStringLiteral("MB are free") << 1;
     // Room in bytes but not in files: the disk fills while unpacking.
     QTest::newRow("full while unpacking")
-        << QStringLiteral("size=64m,nr_inodes=16") << false << 40 << 1024 << QStringLiteral("not enough free space");
+        << QStringLiteral("size=64m,nr_inodes=16") << false << 40 << 1024 << QStringLiteral("not enough free space")
+        << 1;
+    // The same two shortages when the user tries again without having freed anything.
+    QTest::newRow("asked before unpacking, no mount table, tried twice")
+        << QStringLiteral("size=8m") << true << 1 << 12 * 1024 * 1024 << QStringLiteral("MB are free") << 2;
+    QTest::newRow("full while unpacking, tried twice")
+        << QStringLiteral("size=64m,nr_inodes=16") << false << 40 << 1024 << QStringLiteral("not enough free space")
+        << 2;
 }
 
 void TestServiceDiskSpace::packageLargerThanTheDisk()
@@ -52,6 +62,7 @@
     QFETCH(int, files);
     QFETCH(int, fileSize);
     QFETCH(QString, reason);
+    QFETCH(int, attempts);
 
     TestEnvironment environment;
     const QString source = environment.path(QStringLiteral("source/Big Game"));
@@ -75,22 +86,32 @@
     const QStringList install {QStringLiteral("-I"), package};
     // unshare gives the service a private mount namespace in which a tmpfs covers /proc; sh then
     // execs the service, with $0 as its path and "$@" as the install arguments.
-    if (hideMountTable)
-        service.start(QStringLiteral("unshare"),
+    if (hideMountTable) {
+        service.setProgram(QStringLiteral("unshare"));
+        service.setArguments(
             QStringList {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
                 QStringLiteral("sh"), QStringLiteral("-c"),
                 QStringLiteral("mount -t tmpfs none /proc && exec \"$0\" \"$@\""), ServicePath()}
                 + install);
-    else
-        service.start(ServicePath(), install);
-    QVERIFY(service.waitForFinished(120000));
-    const QString errors = QString::fromLocal8Bit(service.readAllStandardError());
-    QCOMPARE(service.exitCode(), 1);
-    // Both texts must appear, so each row also proves which way the shortage was found.
-    QVERIFY2(errors.contains(QStringLiteral("not enough free space")) && errors.contains(reason), qPrintable(errors));
-    QVERIFY(SnapshotTree(games) == before);
-    QCOMPARE(GetSetting(AppTitle(), CatalogueKeys::CommandsSection, CatalogueKeys::NewGameInstalledKey),
-        QStringLiteral("0"));
+    } else {
+        service.setProgram(ServicePath());
+        service.setArguments(install);
+    }
+    // A refused install must leave nothing behind that changes the answer to the next one, so every
+    // attempt meets the same checks.
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        const QString label = QStringLiteral("attempt %1: ").arg(attempt);
+        service.start();
+        QVERIFY2(service.waitForFinished(120000), qPrintable(label + service.errorString()));
+        const QString errors = QString::fromLocal8Bit(service.readAllStandardError());
+        QCOMPARE(service.exitCode(), 1);
+        // Both texts must appear, so each row also proves which way the shortage was found.
+        QVERIFY2(errors.contains(QStringLiteral("not enough free space")) && errors.contains(reason),
+            qPrintable(label + errors));
+        QVERIFY(SnapshotTree(games) == before);
+        QCOMPARE(GetSetting(AppTitle(), CatalogueKeys::CommandsSection, CatalogueKeys::NewGameInstalledKey),
+            QStringLiteral("0"));
+    }
 }
 
 BV_REGISTER_TEST(TestServiceDiskSpace);
